When `kav-convert --all-lines --out-dir DIR` fails, it can leave empty folders behind. If DIR is a nested path whose parents do not exist either, the run makes all of them, but a failed write removes only the innermost one. If making the folders stops partway, the ones already made stay as well. A failed run should remove every folder it made, as long as that folder is empty, and leave folders that existed before alone. Messages, exit codes and successful runs should stay as they are. The tool promises a failed run writes no output, and scripts rely on that.

`WriteLineFiles` says in its own comment that a failed write leaves the folder as it was, with a folder made for the files removed again. The code keeps that promise only when at most one folder was made. It calls `std::filesystem::create_directories`, which makes the named folder and any missing parents, and stores the returned `bool` in `made`. When an `OutputFailure` arrives, it calls `std::filesystem::remove(options.outDir, error)` once, and that call removes a single folder.

The cause is that one `bool` cannot describe what happened. `create_directories` reports that something was made, not how many levels. Once it returns, the code has no way to tell a parent that the run made from a parent that the user already had. The cleanup therefore cannot be repaired in the `catch` block alone, because the missing information has to be collected while the folders are being made.

Take `--out-dir out/chapter1/svg` in a working directory that has no `out`. Under the present lines, `create_directories` makes `out`, `out/chapter1` and `out/chapter1/svg`, and `made` is true. If the disk fills up while the files are being staged, the handler removes `out/chapter1/svg` and returns. The user is left with `out` and the empty `out/chapter1`, although the run reported a failure and wrote nothing.

There is a second path with the same result. If `create_directories` makes `out` and then fails on `out/chapter1`, it sets `error`, and the function returns at once with the "Cannot create" report. Nothing on that path removes `out`. A restrictive umask such as 0222 can cause this for an ordinary user: `out` is made without write permission, so the next level cannot be made inside it.

Removing upwards from `options.outDir` until `remove` fails would be the shortest change, but it is wrong. An empty parent that the user had prepared beforehand would disappear too. `remove_all` on the outermost folder is worse, since it would also delete anything another program had put there in the meantime. The code has to record exactly the folders it made itself and remove those one at a time with `remove`, which refuses a folder that is not empty.

I want that record in a small class, `OutputFolder`, whose destructor removes the folders unless `Keep` has been called. `OutputFiles` already works this way for temporary files: what is not committed is cleaned up on destruction. Using the same pattern means that both failing paths in `WriteLineFiles` clean up without a separate call each, and only the successful path has to state that the folders should stay.

`Create` starts at the given path and walks outwards through `parent_path`, collecting folders until it reaches one that is a directory. It then makes the collected ones from the outermost inwards with `create_directory`, and stores each one for which that call returns true. For `out/chapter1/svg`, `missing` holds `out/chapter1/svg`, `out/chapter1` and `out` in that order, and `made_` ends up with the same three reversed. The destructor takes them from the back, so every folder is already empty of its made child when its turn comes. After the failed write, neither `out` nor anything below it remains. If `out` existed before the run, the walk stops there, `made_` holds only the two inner folders, and `out` survives.

The walk needs a safe end. A relative path runs out when `parent_path` gives an empty path, but the parent of a root is the root itself, so testing for emptiness alone could loop forever on a root that is not a directory. `has_relative_path` is false for both an empty path and a bare root, which covers the two cases with one condition. I test with `is_directory` rather than `exists`, because an ordinary file standing at the `--out-dir` path must still end in "Cannot create". With `is_directory` the file counts as missing, `create_directory` then fails on it, and `Create` returns false.

A trailing slash also needs care. For `a/b/` the walk collects `a/b/`, `a/b` and `a`. Once `a/b` has been made, `create_directory` on `a/b/` finds a directory already there and returns false without an error. `Create` therefore treats false with a clear error code as success and records nothing, so the same folder is not listed twice. The same rule covers another process making a folder between the walk and the creation: that folder is not ours, so it is not removed. Each creation gets a fresh `std::error_code`, so an error left over from the walk cannot be mistaken for a failed creation.

The order of destruction matters. The temporary files live inside the new folder, and `remove` would refuse the folder while they are still there. `folder` is declared at the top of `WriteLineFiles`, and `files` stays inside the `try` block. Its destructor has therefore run before the handler starts, while `folder` is destroyed only when the function returns. `Keep` comes after the `try` block, so it is reached only once `Commit` has returned normally.

Nothing else has to change for callers of the tool. The "Cannot create" text is built from the same pieces, `ReportUnwritten` is called as before, and a successful run keeps its folders. The comment at the top, which promises that no output is written on an error, should also say what happens to the folders, since `--out-dir` is the one option that makes them.

A test should pin down both failing paths and what must survive them. For the first path, a run into a nested new folder with a file size limit of zero and the matching signal ignored should make staging fail, and afterwards the outermost folder must be gone. The same run with an existing, empty outermost folder must leave that folder in place. For the second path, a umask of 0222 without root rights makes the second level fail, and the first level must be gone. A successful run into `a/b/` should keep its folder and its files.

@@ -4,7 +4,8 @@
 //               [-o OUT] INPUT
 //   kav-convert [--from ...] --to FORMAT --all-lines --out-dir DIR [--scale N] [--transparent] INPUT
 // INPUT and OUT may be "-" for standard input and output (the default output). Errors go to
-// standard error as "INPUT:LINE: message" with exit code 2, and no output is written then.
+// standard error as "INPUT:LINE: message" with exit code 2, and no output is written then. A
+// failed --all-lines run also removes the folders it made for DIR, as long as they are empty.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/utf.h"
@@ -182,12 +185,58 @@
       .string();
 }
 
+// The folder of --out-dir, made together with the parents it lacks. Unless Keep is called, the
+// folders made here are removed again at the end, the innermost first. A folder that was there
+// before is left alone, and so is one that something else was put into: only empty folders are
+// removed.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  ~OutputFolder() {
+    std::error_code ignored;
+    while (!made_.empty()) {
+      std::filesystem::remove(made_.back(), ignored);
+      made_.pop_back();
+    }
+  }
+
+  // False when one of the folders cannot be made; those made before it are still removed.
+  bool Create(const std::string& path) {
+    // What is missing, from `path` outwards to the first parent that is there.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      std::error_code error;
+      // False without an error: it is there by now, as "a/b/" is once "a/b" has been made.
+      const bool made = std::filesystem::create_directory(*next, error);
+      if (error) return false;
+      if (made) made_.push_back(*next);
+    }
+    return true;
+  }
+
+  // The files are in place: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
 // Every file is written before the first one replaces anything; a write that fails (a full
-// disk) leaves the folder as it was, a folder made for the files removed again.
+// disk) leaves the folder as it was, every folder made for the files removed again.
 int WriteLineFiles(const Options& options, const std::vector<std::vector<uint8_t>>& outputs) {
-  std::error_code error;
-  const bool made = std::filesystem::create_directories(options.outDir, error);
-  if (error) return Report(options.input, 0, u"Cannot create " + Ascii16(options.outDir));
+  // Outlives the OutputFiles below, whose temporary files must be gone before their folder.
+  OutputFolder folder;
+  if (!folder.Create(options.outDir)) {
+    return Report(options.input, 0, u"Cannot create " + Ascii16(options.outDir));
+  }
   try {
     OutputFiles files;
     for (size_t k = 0; k < outputs.size(); ++k) {
@@ -195,9 +244,9 @@
     }
     files.Commit();
   } catch (const OutputFailure& failure) {
-    if (made) std::filesystem::remove(options.outDir, error);
     return ReportUnwritten(options.input, failure);
   }
+  folder.Keep();
   return 0;
 }
 
